The fuzz harness spells out the clock's date and the technology table wherever it handles them: when it records what an input starts from, when it puts that back, when it checks the put-back, and again in the invariants. The six date fields and the table's per-level loops are repeated each time. A field missed in one place would silently weaken the harness, since a reset that misses something is meant to be a finding. Each of these two pieces of state should be described in a single place, with the same values restored and the same conditions checked as today.

The harness records a starting state once, puts it back after each input, and checks that the put-back worked. Two parts of that state have several fields each: the clock's date and time of day, and the technology table. For both, every stage names the fields again by hand, so the knowledge of what the state consists of is spread over the whole `Game` struct.

The date is the clearest case. `Prepare` copies `year`, `month`, `day`, `hour`, `minute` and `second` in six assignments, `Restore` passes the six to `SetDate`, and `CheckRestored` compares them in one long condition. `CheckInvariants` then lists them twice more, once for `calendar::IsClockDate` and once for `calendar::DateToSeconds`. That makes five lists which have to agree in content and, for the three calls, in order.

The technology table has the same problem in the form of loops. `Prepare` fills `tech`, `techTimes` and `techGroups` level by level, `Restore` writes the first two back, and `CheckRestored` compares those two. `CheckInvariants` walks the groups once more and compares their shape through `GroupShape`. The pairing of `technologyFlags[i]` with `typeWordGroups[i].number` is therefore written out three times.

This matters more here than in ordinary code, because the harness treats an incomplete reset as a finding. If someone adds a field to the capture and the put-back but forgets the comparison, nothing fails. The check just covers less than its comment claims, and the leftover state reaches the next input unnoticed.

I give each piece of state a small struct of its own. `ClockDate` holds the six fields, with `Of` to read them from a clock, `PutBack` to hand them to `SetDate`, and a defaulted `operator==`. The defaulted comparison is the useful part, because a field added to the struct is compared without anybody having to remember it. It needs C++20, which the program already relies on, since its script tokenizer header uses `std::span`.

The two calendar questions belong in `ClockDate` too, as `IsValid` and `Seconds`. They take exactly the same six values, with the hour going through `calendar::HourOfDay` for the second count only, as it does today. I let `Seconds` deduce its return type, so the comparison with `totalSeconds` is made between the same types as now and I do not have to repeat what the calendar declares.

`TechnologyTable` keeps the levels, the times and the shape of each group: the sizes of `listA` and `listB`, and `state`. Its `PutBack` writes only the levels and the times, which is what `Restore` writes today. The shape is there to be compared, because no command is supposed to change it. Overwriting list contents from two sizes would be impossible anyway, so the comment on `PutBack` states the limit.

I considered one snapshot struct for everything, with a single capture, a single put-back and a single equality. The code in `Restore` argues against that: its comment says the game's own state goes last, because showing the world and hiding scenes can set the clock running again. The date is set before `ReleaseAllPauses` and `SetSpeedFactor`, and the cash goes through `AddFunds` and is then assigned exactly. Those steps have an order and reasons of their own, so they stay in `Restore`, and only the lists of fields move out. The speed also stays a separate member of `Start`, because it is set by a different call after the date.

Take a start of 14 March 1975, 9:26:53, and suppose a put-back left the day at 15. Today the condition in `CheckRestored` evaluates `15 == 14` for the day, so the whole conjunction is false and `Check` receives false. With the struct, `ClockDate::Of(Clock())` yields 1975, 3, 15, 9, 26, 53 and compares unequal to 1975, 3, 14, 9, 26, 53, so `Check` again receives false. When all six fields match, both forms pass true.

For the table, suppose level 3 starts with flag 0 and number 5, and an input leaves it with flag 1 and number 40. The present loop in `Restore` writes 0 and 5 back at index 3, and `PutBack` writes the same two values to the same index. If the number had stayed at 40, the loop in `CheckRestored` would fail on `40 == 5`, whereas the new code fails when it compares the two `times` arrays. If a group's `listA` grew from two entries to three, the invariants fail today on the shape at that index, and afterwards on the `groups` arrays.

The only thing that shifts is which of several faults is met first. The present loops go index by index and check flag and number together, while the new checks compare all levels and then all times. If the number at level 2 and the flag at level 5 were both wrong, the number stops the run today and the levels would stop it afterwards. The run fails in either case. I keep levels and times in two separate `Check` calls, so a failure still tells which kind of value was missed.

In `CheckInvariants` I leave the test that each flag is at most 1 reading `technologyFlags` directly from the manager. The snapshot stores levels as `uint8_t`, and a range check is most trustworthy on the value the game actually holds. The limit of `0xFF` on the numbers can safely use the snapshot, because `number` and the `times` elements are both `uint32_t`.

`GroupShape` has no purpose once `TechnologyTable::Of` reads the shape itself, so it goes. The local `clock` reference in `Prepare` and the one in `CheckRestored` go as well, since `Clock()` is then needed only for the date and the speed. The cost of building a snapshot per check is a few small arrays on the stack, which is negligible next to running a frame.

This is a harness, so its own run is the test. The existing inputs should pass `CheckRestored` before each input and `CheckInvariants` after each step as they do now. To confirm that the checks still bite, I would temporarily skip `start.tech.PutBack` or `start.date.PutBack` and run an input that unlocks a level or changes the date: the next input has to stop in `CheckRestored`.

@@ -92,17 +92,58 @@
 constexpr size_t kClickTerminal = kScreenCount + 1;
 constexpr size_t kStepKinds = kScreenCount + 2;
 
+// The clock's date and time of day: read, put back and compared as one.
+struct ClockDate {
+  uint16_t year = 0;
+  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+  static ClockDate Of(const cSimulation_Clock& clock) {
+    return {clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second};
+  }
+  void PutBack(cSimulation_Clock& clock) const { clock.SetDate(year, month, day, hour, minute, second); }
+  bool operator==(const ClockDate&) const = default;
+
+  // A date the calendar has, at an hour the clock shows.
+  bool IsValid() const { return calendar::IsClockDate(year, month, day, hour, minute, second); }
+  // The second count that belongs to it.
+  auto Seconds() const {
+    return calendar::DateToSeconds(year, month, day, calendar::HourOfDay(hour), minute, second);
+  }
+};
+
+// The building manager's technology table: read, put back and compared as one.
+struct TechnologyTable {
+  std::array<uint8_t, kTechnologyFlagCount> levels{};
+  std::array<uint32_t, kTechnologyFlagCount> times{};
+  // What lies past the levels, which no command changes: each group's two
+  // lists (their sizes) and its state.
+  std::array<std::array<size_t, 3>, kTechnologyFlagCount> groups{};
+
+  static TechnologyTable Of(const cEntity_BuildingManager& buildings) {
+    TechnologyTable table;
+    for (uint32_t i = 0; i < kTechnologyFlagCount; ++i) {
+      const TypeWordGroup& group = buildings.typeWordGroups[i];
+      table.levels[i] = buildings.technologyFlags[i];
+      table.times[i] = group.number;
+      table.groups[i] = {group.listA.size(), group.listB.size(), group.state};
+    }
+    return table;
+  }
+  // The levels and their times; the groups are only there to be compared.
+  void PutBack(cEntity_BuildingManager& buildings) const {
+    for (uint32_t i = 0; i < kTechnologyFlagCount; ++i) {
+      buildings.technologyFlags[i] = levels[i];
+      buildings.typeWordGroups[i].number = times[i];
+    }
+  }
+};
+
 // What each input starts from.
 struct Start {
-  uint16_t year = 0;
-  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  ClockDate date;
   float speed = 0.0f;
   double cash = 0.0;
-  std::array<uint8_t, kTechnologyFlagCount> tech{};
-  std::array<uint32_t, kTechnologyFlagCount> techTimes{};
-  // What lies past the levels, which no command changes: each group's two
-  // lists and its state.
-  std::array<std::array<size_t, 3>, kTechnologyFlagCount> techGroups{};
+  TechnologyTable tech;
   std::vector<std::pair<GUIEntity*, uint8_t>> scenes;  // every top-level scene and its visibility
   bool fixedView = false;
   int32_t entities = 0;  // the entity manager's live entities
@@ -182,20 +223,10 @@
       }
     }
 
-    cSimulation_Clock& clock = Clock();
-    start.year = clock.year;
-    start.month = clock.month;
-    start.day = clock.day;
-    start.hour = clock.hour;
-    start.minute = clock.minute;
-    start.second = clock.second;
-    start.speed = clock.GetSpeed();
+    start.date = ClockDate::Of(Clock());
+    start.speed = Clock().GetSpeed();
     start.cash = t.statManager->block.cash;
-    for (uint32_t i = 0; i < kTechnologyFlagCount; ++i) {
-      start.tech[i] = buildings->technologyFlags[i];
-      start.techTimes[i] = buildings->typeWordGroups[i].number;
-      start.techGroups[i] = GroupShape(buildings->typeWordGroups[i]);
-    }
+    start.tech = TechnologyTable::Of(*buildings);
     for (GUIEntity* child : rig.Gui().GetWorld()->Children()) {
       if (dynamic_cast<GUIScene*>(child)) start.scenes.emplace_back(child, child->IsVisible() ? 1 : 0);
     }
@@ -230,7 +261,7 @@
     // The game's own state last: showing the world and hiding the screens'
     // scenes can set the clock running again.
     cSimulation_Clock& clock = Clock();
-    clock.SetDate(start.year, start.month, start.day, start.hour, start.minute, start.second);
+    start.date.PutBack(clock);
     clock.ReleaseAllPauses();
     clock.SetSpeedFactor(start.speed);
     clock.realTime = 0.0f;
@@ -241,25 +272,19 @@
     clock.GetShortDateText(date);
     t.statManager->AddFunds(start.cash - t.statManager->block.cash);
     t.statManager->block.cash = start.cash;  // the sum above may miss it by a rounding
-    for (uint32_t i = 0; i < kTechnologyFlagCount; ++i) {
-      t.buildingManager->technologyFlags[i] = start.tech[i];
-      t.buildingManager->typeWordGroups[i].number = start.techTimes[i];
-    }
+    start.tech.PutBack(*t.buildingManager);
     records.Forget(rig.Renderer());
   }
 
   // What Restore put back, as it was at the start.
   void CheckRestored() {
     cKV9_GlobalWrapper& t = T();
-    const cSimulation_Clock& clock = Clock();
-    Check(clock.year == start.year && clock.month == start.month && clock.day == start.day &&
-          clock.hour == start.hour && clock.minute == start.minute && clock.second == start.second);
-    Check(clock.GetSpeed() == start.speed);
+    Check(ClockDate::Of(Clock()) == start.date);
+    Check(Clock().GetSpeed() == start.speed);
     Check(t.statManager->block.cash == start.cash);
-    for (uint32_t i = 0; i < kTechnologyFlagCount; ++i) {
-      Check(t.buildingManager->technologyFlags[i] == start.tech[i]);
-      Check(t.buildingManager->typeWordGroups[i].number == start.techTimes[i]);
-    }
+    const TechnologyTable tech = TechnologyTable::Of(*t.buildingManager);
+    Check(tech.levels == start.tech.levels);
+    Check(tech.times == start.tech.times);
     for (const auto& [scene, visible] : start.scenes) Check((scene->IsVisible() ? 1 : 0) == visible);
     Check(rig.Gui().GetWorld()->IsVisible() && rig.Gui().GetFocus() == nullptr);
     Check(Camera()->fixedView == start.fixedView);
@@ -273,10 +298,6 @@
   // The game's own entities piled up past what a fresh game has.
   bool Drifted() { return T().entityManager->GetEntities().CountLive() > start.entities + kEntityDrift; }
 
-  static std::array<size_t, 3> GroupShape(const TypeWordGroup& group) {
-    return {group.listA.size(), group.listB.size(), group.state};
-  }
-
   // A widget of the GUI's world: reached from the world through its parents.
   bool InWorld(GUIEntity* e) {
     GUIWorld* world = rig.Gui().GetWorld();
@@ -290,17 +311,16 @@
     cKV9_GlobalWrapper& t = T();
     // The clock: a date of the calendar, counted in step, a speed it runs.
     const cSimulation_Clock& clock = Clock();
-    Check(calendar::IsClockDate(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second));
-    Check(clock.totalSeconds == calendar::DateToSeconds(clock.year, clock.month, clock.day,
-                                                        calendar::HourOfDay(clock.hour), clock.minute, clock.second));
+    const ClockDate date = ClockDate::Of(clock);
+    Check(date.IsValid());
+    Check(clock.totalSeconds == date.Seconds());
     Check(std::isfinite(clock.GetSpeed()) && clock.GetSpeed() >= 0.0f && clock.GetSpeed() <= cSimulation_Clock::kMaxSpeed);
     // The technology table: levels set or clear, the neighbours untouched.
     cEntity_BuildingManager* buildings = t.buildingManager;
     for (uint32_t i = 0; i < kTechnologyFlagCount; ++i) Check(buildings->technologyFlags[i] <= 1);
-    for (uint32_t i = 0; i < kTechnologyFlagCount; ++i) {
-      Check(buildings->typeWordGroups[i].number <= 0xFFu);
-      Check(GroupShape(buildings->typeWordGroups[i]) == start.techGroups[i]);
-    }
+    const TechnologyTable tech = TechnologyTable::Of(*buildings);
+    for (const uint32_t value : tech.times) Check(value <= 0xFFu);
+    Check(tech.groups == start.tech.groups);
     Check(buildings->modelUseFlag <= 1 && buildings->demolishMode <= 1);
     // Nothing dangling: each pointer is one of the game's live objects.
     // A building stands once placed: finished, or under construction.
